Asking for a file system's space with a time limit leaves a thread behind whenever the file system does not answer. Nothing bounds how many collect, so a long-running program that keeps asking about dead network mounts gathers stuck threads.

Let at most sixteen such queries run at once. When sixteen are already running, a new request should wait for one to end, but no longer than its own limit, and then give no figures without starting its query. A thread that the system refuses to start should also mean no figures, not an exception.

MountSpaceWithin starts a detached std::thread for each call, lets it run `ask`, and waits on a condition variable for at most `limit`. When the wait runs out, the caller gets an empty MountSpace and the thread stays inside `ask` until that returns. For one slow server this is the right design, because a thread blocked in a system call cannot safely be stopped from outside.

The weakness is that the function keeps no record of what it leaves behind. Each call starts a new thread, whatever became of the earlier ones. The drive list calls this function for its network mounts, so each rebuild against a dead server probably leaves one more blocked thread per dead mount. A program that stays open for days therefore collects threads, each with its own stack, and nothing holds the number down.

The extreme end of this is also handled badly. If the system has no thread to give, the std::thread constructor throws std::system_error, and that exception leaves MountSpaceWithin. Its contract already has an answer for a query that fails, namely a result whose `known` is false. I want a refused thread to give that same result, since to the caller it only means that no figures can be had.

The remedy is a process-wide count of running queries with a fixed ceiling, kMaxQueries, set to 16. A query takes a place before its thread starts and gives it back once `ask` has returned. A query that hangs keeps its place, so the ceiling bounds the abandoned threads too. Sixteen is a judgement: it leaves room for a fair number of dead mounts beside working ones, while sixteen blocked threads are still a modest cost.

I considered remembering which file system is stuck and refusing only that one. That would be more precise, but `ask` is an opaque std::function and no path comes with it, so there is nothing to use as a key. Adding one would change the signature that callers rely on. Counting only the queries whose callers have given up is another possibility, but several callers could then pass the check together and overshoot the ceiling. Taking the place before the thread starts avoids that race.

When all places are taken, I prefer waiting to refusing at once. Seventeen healthy queries issued in parallel should still succeed, and the seventeenth only needs one of the others to finish. The wait must not stretch the caller's time, however, so I compute one deadline from `limit` on entry and use it both for the place and for the answer. That is why the wait for the answer becomes a wait_until on the deadline, where it is now a wait_for on `limit`. With a limit of zero and no free place, the call returns immediately.

Take twenty successive calls whose `ask` never returns, each with a limit of 200 ms. At present each call returns an empty result after about 200 ms, and twenty threads remain blocked. With the ceiling, the first sixteen calls behave the same and leave sixteen threads. Calls seventeen to twenty wait about 200 ms in TakeQueryPlace, return an empty result, and never run their `ask`. The caller sees the same results after about the same time, but the number of blocked threads stops at sixteen.

Now take a query that answers at once with known figures while one earlier query is stuck. At present the figures come back through the shared record. With the ceiling, `taken` goes from 1 to 2 when the call starts and back to 1 when `ask` returns, and the same figures come back. The one real loss is a healthy server asked about while sixteen queries hang: today it would answer, and now it shows no figures until a place comes free. I accept that as the price of any ceiling, and the task asks for it.

Giving the place back needs care on several paths. QueryPlace releases it in its destructor, so a std::thread constructor that throws cannot leak it, because the callable that owns the place is destroyed on the way out. On the normal path I call Release explicitly, straight after `ask` and before the answer is announced. Otherwise a caller could receive its answer, ask again at once, and briefly find its own previous query still counted. The thread lives a moment longer than its place, but by then it cannot hang on a file system.

Lifetime is the other trap. A detached thread may still be running while the program's static objects are destroyed, and it may then try to lock the counter's mutex. The function already solves this for its `Shared` record by letting both threads hold a shared_ptr, and I follow the same pattern: the static in TakeQueryPlace is a shared_ptr, and each QueryPlace keeps its own copy. A place that has been moved from holds an empty pointer, so its destructor does nothing, which also matters because the temporary in TakeQueryPlace dies while the lock is held.

The callable becomes move-only because it owns a QueryPlace, and std::thread accepts that. It also has to be mutable, since Release changes the captured place. I give it a name, `query`, so that the try block encloses only the start of the thread. I catch only std::system_error there, because that is how the constructor reports that no thread could be started; any other exception, such as one from a failed allocation, still propagates. An exception thrown by `ask` itself still ends the program, as it does now, and I leave that alone.

A test should block sixteen queries on something it controls, call once more with a short limit, and check that the result is not known and that the seventeenth `ask` did not run. It should then let the sixteen finish and check that a new query with a generous limit returns its figures, which shows that the places come back. Releasing the blocked queries matters for the test program as well, since the count is shared by the whole process. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Turns mount-table text into entries, sorts file-system types by fixed name lists, and measures
  * space with statvfs. Parsing is separate from reading, so it works on text from elsewhere too. A
  * space query that may hang runs in a detached thread, which shares one locked record with the
- * waiting caller.
+ * waiting caller. Only so many of these queries run at once, so file systems that never answer
+ * cannot gather threads without end.
  */
 #include "platform/mounts.h"
 
@@ -13,7 +14,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -39,6 +42,51 @@
 
 bool OneOf(std::string_view type, std::initializer_list<std::string_view> types) {
   return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The most space queries that may run at once. One that hangs keeps its place, so this also bounds
+// the threads that dead file systems leave behind.
+constexpr std::size_t kMaxQueries = 16;
+
+// The count behind that bound. Each place held shares it, as a query that hangs may outlast the
+// program's static objects.
+struct QueryPlaces {
+  std::mutex lock;
+  std::condition_variable freed;
+  std::size_t taken = 0;
+};
+
+// One place among the running queries, given back by Release or else on destruction.
+class QueryPlace {
+ public:
+  explicit QueryPlace(std::shared_ptr<QueryPlaces> places) : places_(std::move(places)) {}
+  // Leaves the other one empty, so the place is given back once only.
+  QueryPlace(QueryPlace&&) = default;
+  ~QueryPlace() { Release(); }
+
+  void Release() {
+    if (!places_) return;
+    {
+      std::lock_guard<std::mutex> hold(places_->lock);
+      --places_->taken;
+      places_->freed.notify_one();
+    }
+    places_.reset();
+  }
+
+ private:
+  std::shared_ptr<QueryPlaces> places_;
+};
+
+// Takes a place, waiting for one until the deadline; nullopt when none came free.
+std::optional<QueryPlace> TakeQueryPlace(std::chrono::steady_clock::time_point deadline) {
+  static const auto places = std::make_shared<QueryPlaces>();
+  std::unique_lock<std::mutex> hold(places->lock);
+  if (!places->freed.wait_until(hold, deadline, [] { return places->taken < kMaxQueries; })) {
+    return std::nullopt;
+  }
+  ++places->taken;
+  return QueryPlace(places);
 }
 
 }  // namespace
@@ -95,6 +143,10 @@
 }
 
 MountSpace MountSpaceWithin(std::function<MountSpace()> ask, std::chrono::milliseconds limit) {
+  // One deadline for both waits, the one for a place and the one for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::optional<QueryPlace> place = TakeQueryPlace(deadline);
+  if (!place) return {};
   struct Shared {
     std::mutex lock;
     std::condition_variable done;
@@ -104,16 +156,24 @@
   // Held by both threads, as the query may outlast this call; whatever `ask` refers to must live
   // as long.
   auto shared = std::make_shared<Shared>();
-  std::thread([shared, ask = std::move(ask)] {
+  auto query = [shared, ask = std::move(ask), place = std::move(*place)]() mutable {
     // Runs before the lock is taken, so a stuck query cannot keep the caller from timing out.
     MountSpace space = ask();
+    // Given back before the answer is announced, so the caller's next query finds it free.
+    place.Release();
     std::lock_guard<std::mutex> hold(shared->lock);
     shared->space = space;
     shared->answered = true;
     shared->done.notify_all();
-  }).detach();
+  };
+  try {
+    std::thread(std::move(query)).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: no figures. The place goes back as the query is destroyed.
+    return {};
+  }
   std::unique_lock<std::mutex> hold(shared->lock);
   // The flag covers an answer that came before the wait began, and spurious wake-ups.
-  if (!shared->done.wait_for(hold, limit, [&] { return shared->answered; })) return {};
+  if (!shared->done.wait_until(hold, deadline, [&] { return shared->answered; })) return {};
   return shared->space;
 }
